When the source and destination of a lens share memory, as when the lens is drawn over the picture already on the same surface, the result is wrong. Pixels the lens has just written are read back as source pixels, so parts of the disc smear. Make LensPixelsReference, and the LensPixels calls that fall back to it, draw such a lens from the picture as it was before the call. A lens could then be laid over a surface without the caller preparing a second one. Results for separate surfaces and the return values must stay as they are.

The lens loop reads p from sbase at (px, py), tests it against the transparent key and stores it at once in d[cx + j]. That is correct as long as sbase and d point into different memory. If both views describe the same surface, a stored pixel may be the source of a point that comes later, and that later point then receives an already displaced pixel. The interface describes each disc point as a sample of the source at a computed offset, so a caller would expect the picture as it was before the call.

A small example shows it. Take a lens of radius 3 and depth 1, so R is 3, with (cx, cy) equal to (scx, scy) on one surface. Let the middle row hold 10, 11, 12, 13, 14, 15, 16 at offsets -3 to 3, and let the transparent value be none of these. By the documented rounding, offsets -2 to 1 all sample offset 0, offset 2 samples offset 1, and the two rim points sample themselves.

Under the present lines, offset 1 is overwritten with 13 before offset 2 is computed, given that the points of a row are probably visited from left to right. Offset 2 then reads that 13, and the row ends as 10, 13, 13, 13, 13, 13, 16. With a source that keeps its old contents, offset 2 reads 14 and the row ends as 10, 13, 13, 13, 13, 14, 16. The same thing can happen between rows, because a sample may also come from a row that is already finished.

Changing the order of the loops would not cure this. A lens both gathers towards its centre and, near the rim, can sample points further out, so no single direction is safe for every radius and depth, and (scx, scy) need not equal (cx, cy). Buffering the output and storing it afterwards would work, but the loop would then have to remember which pixels the transparent key left out. Copying the source beforehand leaves the arithmetic and the key test alone, so I choose that.

The copy covers the limitW x limitH rectangle, because the loop rejects any px or py outside those limits. A tighter rectangle around the reachable samples would be cheaper for a small lens, but its bound depends on how close R is to the radius, and a mistake there would mean reading outside the copy. The price is one allocation and, for a 640 x 480 area at 32 bits, 1,228,800 bytes copied per call. Only overlapping views pay it, since otherwise the vector stays empty and the source view is passed through unchanged.

SharesMemory compares byte ranges, from the first pixel of each view to the end of its last row, with the source cut to the limits. Two views side by side on one surface can have interleaved ranges without sharing a pixel. They are copied needlessly, but the pixels read are the same, so the result does not change. An empty limit or an empty destination counts as not shared, and LensRows then gets the same empty bounds as today. The test relies on the pitch being a positive row length, which is how DDPIXELVIEW describes it.

I put the decision in LensPixelsReference, after the checks for an invalid lens and for differing depths, so both return values come out as before and nothing is copied in those cases. The SSE2 path is documented to refuse a source in the destination's memory, so LensPixels should reach this code for such views without a change of its own. Handing the copy to the SSE2 path as well might be faster, but it would put the overlap decision in a second function, and I would want measurements first. Whether the call in effects.cpp ever passes overlapping views still has to be checked.

A test should draw a lens with one view as both source and destination, draw the same lens from a separate copy of the starting pixels, and require equal surfaces at 8, 16 and 32 bits. It should do this through LensPixels and LensPixelsReference alike, with the row above as one fixed case. A second case with (scx, scy) away from (cx, cy), and a pitch wider than the surface, would pin down the row addressing of the copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void CircleBlits(cEffectBlits& blits, int dcx, int dcy, int nHalfWidth, int nHalfHeight,
                  int nRadius, int scx, int scy, int nSourceWidth, int nFlags) {
@@ -50,6 +51,34 @@
 }
 
 namespace {
+// True when the bytes from the first to the last of the w x h source pixels overlap those of the
+// destination surface. Views that only interleave on one surface count as sharing too.
+bool SharesMemory(const DDPIXELVIEW& dst, const DDPIXELVIEW& src, int64_t w, int64_t h) {
+  if (w <= 0 || h <= 0 || dst.m_nWidth <= 0 || dst.m_nHeight <= 0) return false;
+  const int64_t nBytes = src.m_nBitCount / 8;
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst.m_lpBits);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src.m_lpBits);
+  const int64_t dSize = ((int64_t{dst.m_nHeight} - 1) * dst.m_nPitch + dst.m_nWidth) * nBytes;
+  const int64_t sSize = ((h - 1) * src.m_nPitch + w) * nBytes;
+  return d < s + static_cast<uintptr_t>(sSize) && s < d + static_cast<uintptr_t>(dSize);
+}
+
+// The view to read the source from: src itself, or its first w x h pixels copied into the buffer
+// when drawing to dst could overwrite them. The buffer must outlive the view.
+DDPIXELVIEW StableSource(const DDPIXELVIEW& dst, const DDPIXELVIEW& src, int64_t w, int64_t h,
+                         std::vector<uint8_t>& buffer) {
+  if (!SharesMemory(dst, src, w, h)) return src;
+  const int64_t nBytes = src.m_nBitCount / 8, nRow = w * nBytes;
+  buffer.resize(static_cast<size_t>(nRow * h));
+  for (int64_t y = 0; y < h; ++y)
+    std::copy_n(src.m_lpBits + y * src.m_nPitch * nBytes, nRow, buffer.data() + y * nRow);
+  DDPIXELVIEW view = src;
+  view.m_lpBits = buffer.data();
+  view.m_nPitch = view.m_nWidth = static_cast<int>(w);
+  view.m_nHeight = static_cast<int>(h);
+  return view;
+}
+
 template <typename T>
 void LensRows(const DDPIXELVIEW& dst, int64_t cx, int64_t cy, int64_t r, int64_t m, int64_t R,
               const DDPIXELVIEW& src, int64_t scx, int64_t scy, int64_t nLimitW, int64_t nLimitH) {
@@ -83,6 +112,7 @@
       }
       const int64_t px = scx + ox, py = scy + oy;
       if (px < 0 || py < 0 || px >= nLimitW || py >= nLimitH) continue;
+      // The caller passes a copy of a source that overlaps dst, so p is never a pixel drawn here.
       const T p = sbase[py * src.m_nPitch + px];
       if (bKey && p == key) continue;
       d[cx + j] = p;
@@ -110,10 +140,13 @@
   if (dst.m_nBitCount != src.m_nBitCount) return true;
   // The screen size bounds the source points; the source surface bounds them too.
   const int64_t limitW = std::min(nScreenW, src.m_nWidth), limitH = std::min(nScreenH, src.m_nHeight);
+  // A lens over its own surface reads the picture as it was before the call.
+  std::vector<uint8_t> buffer;
+  const DDPIXELVIEW from = StableSource(dst, src, limitW, limitH, buffer);
   switch (dst.m_nBitCount) {
-    case 8: LensRows<uint8_t>(dst, cx, cy, nRadius, nDepth, R, src, scx, scy, limitW, limitH); break;
-    case 16: LensRows<uint16_t>(dst, cx, cy, nRadius, nDepth, R, src, scx, scy, limitW, limitH); break;
-    case 32: LensRows<uint32_t>(dst, cx, cy, nRadius, nDepth, R, src, scx, scy, limitW, limitH); break;
+    case 8: LensRows<uint8_t>(dst, cx, cy, nRadius, nDepth, R, from, scx, scy, limitW, limitH); break;
+    case 16: LensRows<uint16_t>(dst, cx, cy, nRadius, nDepth, R, from, scx, scy, limitW, limitH); break;
+    case 32: LensRows<uint32_t>(dst, cx, cy, nRadius, nDepth, R, from, scx, scy, limitW, limitH); break;
     default: break;
   }
   return true;
